The Saving test for the GIF backend accepts output that is wrong. The BMP export is judged by two pixels, both outside the area that frame 1 covers. The PNG files are compared only with what the backend itself returns. The SVG-target copy is compared by file size alone, the copy under the upper-case name only has to exist, and after saving onto its own path nobody looks at the source file. The test should hold the written pictures to the pixels the GIF defines, and the copied files and the source to the original bytes, so that a broken save is noticed.

The Saving test builds a 6 x 4 screen with two frames. Frame 0 is 5 x 4 at column 1, so column 0 of the canvas stays empty, and frame 1 is a 2 x 2 square at (1, 1) in another colour index. That layout is well chosen, because the raw frame, the canvas and the canvas with frame 1 painted on it are three different pictures. The checks that follow make little use of it.

The BMP export shows this best. The test reads the size, pixel (0, 0) and pixel (1, 0). Frame 1 covers columns 1 and 2 in rows 1 and 2, so neither pixel lies inside it. If exportTo wrote the canvas with frame 1 on top, the size would still be 6 x 4, (0, 0) would still be white and (1, 0) would still be red, and the test would pass. With all 24 pixels read, the same file fails at (1, 1), where red is expected.

The two PNG checks have a different weakness. They compare the file with pixmap(0, 0, 0) or image(0, 0, 0), so the expected value comes from the object under test. If pixmap returned the canvas for frame 0, saveAs would most likely write that canvas, both sides would agree and the check would pass. I keep these comparisons, since they say that file and backend agree, and add what the GIF itself dictates: the raw frame is 5 x 4 and red throughout, and the canvas is 6 x 4 with a transparent column 0 and red from column 1 on.

All three pictures then have one shape: a size, a column where red starts, and a value for whatever lies before it. One helper, expectRedFrom, can check that for the PNG from saveAs, the PNG from exportTo and the BMP, with column 0 for the first and column 1 for the others. The value before the red is 0 for the transparent PNG and kWhite for the BMP. The helper takes a label for SCOPED_TRACE, because otherwise a failure would not say which file it concerns. For the BMP it checks everything the three existing lines check, so it can replace them.

I considered building an expected QImage and comparing whole images. I prefer reading pixels, because a mismatch then names its coordinates, and because QImage equality may also depend on properties other than pixel values. The PNGs go through the existing premultiplied conversion first, so an empty pixel reads as plain 0. The size assertion comes before the loops, so an unreadable file stops there instead of being read out of range.

The file copies need a byte comparison. Today a copy.svg of the right length filled with zeros satisfies the size check, and ANIM.GIF only has to exist, so an empty file would do. Saving onto l.path only has to answer true. If that call emptied the source, the later copy to the upper-case name would be empty too, and the remaining checks would still pass.

The reference for the bytes should not be the file on disk, since that file is one of the things at risk. I therefore keep the built GIF in source and pass it to loadBytes. Each comparison reads a file through testenv::readFile and sets it against that string. As source is never empty, a missing or empty file cannot match it, whatever readFile answers for a file it cannot open. The size comparison for copy.svg becomes redundant, because equal bytes imply equal length.

Nothing in the backend has to change, and I expect these checks to hold with it as it stands: the header describes saveAs as writing frame 0 of the pixmap, exportTo as encoding the composed frame 0, and the SVG target as a copy of the unmodified file. The refusals, namely the GIF target and the SVG target after setModified(true), keep the checks they have. The existence check for the upper-case name also stays, as it gives a clearer message than a byte mismatch when the file is missing altogether.

@@ -328,12 +328,31 @@
     }
 }
 
+// A picture that is red from `column` on and has the value `before` in the columns left of
+// it. Every pixel is looked at, so a later frame painted over the red shows up.
+void expectRedFrom(const char* what, const QImage& picture, const QSize& size, int column, uint32_t before)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), x < column ? before : kRed) << x << "," << y;
+    }
+}
+
+std::string bytesOf(const QString& path)
+{
+    return testenv::readFile(path.toStdString());
+}
+
 TEST(ImageGif, Saving)
 {
     // Frame 0 leaves column 0 of the screen empty: the raw frame and the canvas differ.
+    // Frame 1 lies inside frame 0 in another colour: it must not show in what is written.
     giftest::Gif g = screen(6, 4);
     g.frames = {giftest::solidFrame(1, 0, 5, 4, 0), giftest::solidFrame(1, 1, 2, 2, 2)};
-    Loaded l = loadGif(g);
+    const std::string source = giftest::build(g);
+    Loaded l = loadBytes(source);
     ASSERT_TRUE(l.gif);
     const ImageFormats& formats = *l.wrapper->formats;
     const std::string dir = testenv::makeTempDir("out");
@@ -345,16 +364,16 @@
     EXPECT_FALSE(QFileInfo::exists(png));
     ASSERT_TRUE(l.gif->saveAs(formats.entryAt(6), png, true));
     EXPECT_EQ(premultiplied(QImage(png)), premultiplied(l.gif->pixmap(0, 0, 0).toImage()));
+    expectRedFrom("saveAs png", premultiplied(QImage(png)), QSize(5, 4), 0, 0u);
     // exportTo writes the composed frame 0; BMP puts white behind transparency.
     const QString exported = QString::fromStdString(dir + "/export.png");
     ASSERT_TRUE(l.gif->exportTo(formats.entryAt(6), exported));
     EXPECT_EQ(premultiplied(QImage(exported)), l.gif->image(0, 0, 0));
+    expectRedFrom("exportTo png", premultiplied(QImage(exported)), QSize(6, 4), 1, 0u);
     const QString bmp = QString::fromStdString(dir + "/export.bmp");
     ASSERT_TRUE(l.gif->exportTo(formats.entryAt(0), bmp));
     const QImage flat(bmp);
-    ASSERT_EQ(flat.size(), QSize(6, 4));
-    EXPECT_EQ(flat.pixel(0, 0), kWhite);
-    EXPECT_EQ(flat.pixel(1, 0), kRed);
+    expectRedFrom("exportTo bmp", flat, QSize(6, 4), 1, kWhite);
     // GIF itself is not writable.
     EXPECT_FALSE(l.gif->saveAs(formats.entryAt(7), QString::fromStdString(dir + "/out.gif"), true));
     EXPECT_FALSE(l.gif->isEditable(true));
@@ -365,11 +384,13 @@
     const ImageFormat* svg = formats.entryAt(14);
     const QString copy = QString::fromStdString(dir + "/copy.svg");
     ASSERT_TRUE(l.gif->saveAs(svg, copy, true));
-    EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(l.path).size());
+    EXPECT_EQ(bytesOf(copy), source);
     EXPECT_TRUE(l.gif->saveAs(svg, l.path, true));
+    EXPECT_EQ(bytesOf(l.path), source); // saving onto itself leaves the file whole
     const QString upper = QFileInfo(l.path).absolutePath() + "/ANIM.GIF";
     EXPECT_TRUE(l.gif->saveAs(svg, upper, true));
     EXPECT_TRUE(QFileInfo::exists(upper));
+    EXPECT_EQ(bytesOf(upper), source);
     l.wrapper->setModified(true);
     EXPECT_FALSE(l.gif->saveAs(svg, copy, true));
 }
